The format tests leave several easy mistakes unnoticed. The colour distance checks pass even if the result is truncated or blue is ignored, and only single samples cover the mapping between table and file colour indexes. Please extend these tests to cover:

- distance rounding and the blue byte
- the index mapping over the whole colour table
- black for indexes outside the table
- a palette being a snapshot of the first 56 colours
- system colours turning into RGB
- unit conversions following the current screen metrics
- more enum ordinals

Existing checks must stay. These values end up in spreadsheet files and layouts, so a silent slip matters.

The clearest weakness is in the two ColorDistance checks. Both compare black with a colour whose blue byte is 0, so an implementation that forgot blue would pass. The second check expects 1 for Rgb(1, 1, 0), with the remark that 1.414 rounds to 1, but plain truncation also gives 1. The rounding that the remark describes is therefore not really pinned.

Two small inputs close both holes. For Rgb(1, 1, 1) against black the distance is the square root of 3, about 1.732, so rounding gives 2, while truncation or ignoring blue gives 1. For Rgb(2, 3, 6) the squares sum to 49 and the distance is exactly 7, whereas without blue it would be the square root of 13, about 3.6. I pass that pair with black second, so the order of the arguments is exercised as well. Black against white adds the largest distance, about 441.67, which must come back as 442 and would expose any narrowing to a byte. The header promises rounding half to even, but the square root of an integer never ends in exactly one half, so there is no such case to write.

The index mapping is sampled at a few file indexes: 64 and 65 map to 57 and 58, and 7 and 66 fall back to 1. Those are good boundary checks, but they leave the middle of the range alone. A loop over kXLSColorCount can send each table index to its file index and back. In the same loop I compare the table colour with DefaultPaletteColor at that file index. This also holds for 57 and 58: their file indexes 64 and 65 lie outside the default palette, which yields black there, and the table starts with black in both entries. I prefer this to typing out all the colours, because a second hand-written table would be one more thing to get wrong.

ColorIndexToColor is documented to give black outside 1..58. Checking index 0 on a fresh table would prove little, because the unused entry 0 is probably black anyway. The test therefore stores Rgb(1, 2, 3) in entry 0 first and still expects 0 from ColorIndexToColor(0). The values -1 and 59 cover the two sides beyond the array.

The palette deserves a test of its own, because SetDefault takes entries 1..56 as they are at that moment. I build a palette, then change table entries 3 and 57. Entry 3 of the palette must still be Rgb(255, 0, 0), and after SetDefault it must be Rgb(1, 2, 3), with ColorCount still 56 rather than doubled. Entry 57 is the interesting boundary: NearestColorIndex searches all 58 table colours and must find Rgb(4, 5, 6) there, while the palette must answer black for index 57. A fresh palette built after the change would not show the snapshot behaviour, which is why the same object is used throughout.

ColorToRGB is better checked directly than through a nearest-colour search, where a wrong RGB value can still land on the expected index. The window colour 0x80000005 must become white and the window text colour 0x80000008 black. A value whose high byte is 0x02 must simply lose that byte, which separates the system-colour branch from the ordinary one.

For the units, the metrics for 120 pixels per inch are inspected as a structure, and the comment size is checked at 160 by 100. What is also worth pinning is that the conversions use whatever metrics the settings hold. A separate test installs those metrics in XLSSettings().Screen and expects one character to take MaxDigitWidth plus CellPadding pixels, and the reverse conversion to give 1.0. With the digit width of 9, that differs from a result computed with the 96 pixels-per-inch width. The expected values are built from the metrics themselves, so I do not have to guess the padding or the points factor at that resolution. The implementation of the conversions still has to be checked against this, but the header says their constants come from these metrics.

The ordinal checks pin bsSlantedDashDot, xlPatternGray8 and xlPaperFanfoldLegalGerman. These catch an insertion, as the comment there says, but two earlier enumerators that swap places leave these numbers unchanged. Adding bsThick as 5, xlPatternGray25 as 4 and xlPaperA4 as 9 gives a fixed point inside each list. The final enumerators of the alignment, border index, underline and super/subscript enumerations come along in the same test, since they need no settings.

Several tests now alter the shared settings, so the opening comment, which says that one of them does, has to change too. No extra cleanup is needed: the fixture calls ResetXLSSettings both before and after each test, so the altered colours and metrics do not leak. The new tests that touch settings must therefore use TEST_F with XlsFormats, and no further include is necessary because the existing headers declare everything used.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour table, the nearest-colour search, the unit conversions and some enum ordinals to
  * fixed numbers. The colour and unit tests run on the settings fixture because they depend on the
- * shared XLSSettings(), which one of them changes; the enum test needs no settings.
+ * shared XLSSettings(), which several of them change; the enum test needs no settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   EXPECT_EQ(BiffToColorIndex(65), 58);
   EXPECT_EQ(BiffToColorIndex(7), 1);
   EXPECT_EQ(BiffToColorIndex(66), 1);
+  for (int index = 1; index <= kXLSColorCount; ++index) {
+    const int biff = ColorIndexToBiff(static_cast<TXLColorIndex>(index));
+    EXPECT_EQ(BiffToColorIndex(biff), index);
+    // 64 and 65 lie outside the default palette and give black, as 57 and 58 do in the table.
+    EXPECT_EQ(ColorIndexToColor(index), DefaultPaletteColor(biff)) << "index " << index;
+  }
   TXLPalette palette;
   EXPECT_EQ(palette.ColorCount(), 56);
   // Not a palette entry: it lies about 8.7 from pure red, the square root of 75.
@@ -39,6 +45,34 @@
   EXPECT_EQ(palette.ColorToXLSColorIndex(Rgb(1, 2, 3)), 1);
 }
 
+TEST_F(XlsFormats, IndexOutsideTheColourTableIsBlack) {
+  // Entry 0 is unused, so a colour stored there must not come back either.
+  XLSSettings().Colors[0] = Rgb(1, 2, 3);
+  EXPECT_EQ(ColorIndexToColor(0), 0u);
+  EXPECT_EQ(ColorIndexToColor(-1), 0u);
+  EXPECT_EQ(ColorIndexToColor(59), 0u);
+}
+
+TEST_F(XlsFormats, PaletteIsASnapshotOfTheFirst56Colours) {
+  TXLPalette palette;
+  XLSSettings().Colors[3] = Rgb(1, 2, 3);
+  XLSSettings().Colors[57] = Rgb(4, 5, 6);
+  EXPECT_EQ(palette.XLSColorIndexToColorRGB(3), Rgb(255, 0, 0));
+  palette.SetDefault();
+  EXPECT_EQ(palette.ColorCount(), 56);
+  EXPECT_EQ(palette.XLSColorIndexToColorRGB(3), Rgb(1, 2, 3));
+  // The table search reaches the system colours, but the palette ends before them.
+  EXPECT_EQ(NearestColorIndex(Rgb(4, 5, 6)), 57);
+  EXPECT_EQ(palette.XLSColorIndexToColorRGB(57), 0u);
+}
+
+TEST_F(XlsFormats, SystemColoursBecomeRgb) {
+  EXPECT_EQ(ColorToRGB(0x80000005u), Rgb(255, 255, 255));  // window
+  EXPECT_EQ(ColorToRGB(0x80000008u), 0u);                  // window text
+  // A high byte other than 0x80 is dropped.
+  EXPECT_EQ(ColorToRGB(0x02000000u | Rgb(1, 2, 3)), Rgb(1, 2, 3));
+}
+
 TEST_F(XlsFormats, NearestColourTakesTheLowerIndexOnATie) {
   // Halfway between black (1) and a grey put at 2: distance 2 to both.
   XLSSettings().Colors[2] = Rgb(4, 0, 0);
@@ -46,6 +80,9 @@
   EXPECT_EQ(NearestColorIndex(Rgb(3, 0, 0)), 2);
   EXPECT_EQ(ColorDistance(Rgb(0, 0, 0), Rgb(3, 4, 0)), 5);
   EXPECT_EQ(ColorDistance(Rgb(0, 0, 0), Rgb(1, 1, 0)), 1);  // 1.414 rounds to 1
+  EXPECT_EQ(ColorDistance(Rgb(0, 0, 0), Rgb(1, 1, 1)), 2);  // 1.732 rounds to 2
+  EXPECT_EQ(ColorDistance(Rgb(2, 3, 6), Rgb(0, 0, 0)), 7);
+  EXPECT_EQ(ColorDistance(Rgb(0, 0, 0), Rgb(255, 255, 255)), 442);  // 441.67
   // A system colour is compared by its RGB value: the window colour is white.
   ResetXLSSettings();
   // The reset above is needed because index 2 still held Rgb(4, 0, 0).
@@ -70,6 +107,15 @@
   EXPECT_EQ(other.CommentHeight, 100);
 }
 
+TEST_F(XlsFormats, UnitConversionsFollowTheCurrentScreenMetrics) {
+  const TXLSScreenMetrics other = ScreenMetricsForPixelsPerInch(120);
+  XLSSettings().Screen = other;
+  const double one_char = other.MaxDigitWidth + other.CellPadding;
+  EXPECT_DOUBLE_EQ(CharsToPixels(1), one_char);
+  EXPECT_DOUBLE_EQ(PixelsToChars(one_char), 1.0);
+  EXPECT_DOUBLE_EQ(PixelsToPoints(20), 20 * other.PointsPerPixel);
+}
+
 TEST(XlsFormatsEnums, BorderWidthsAndOrdinals) {
   EXPECT_EQ(BorderStyleWidth(bsThick), 2);
   EXPECT_EQ(BorderStyleWidth(bsMediumDashDotDot), 2);
@@ -79,6 +125,16 @@
   EXPECT_EQ(bsSlantedDashDot, 13);
   EXPECT_EQ(xlPatternGray8, 18);
   EXPECT_EQ(xlPaperFanfoldLegalGerman, 41);
+  // From inside the same lists, where two swapped names would leave the last ordinal alone.
+  EXPECT_EQ(bsThick, 5);
+  EXPECT_EQ(xlPatternGray25, 4);
+  EXPECT_EQ(xlPaperA4, 9);
+  // The last names of shorter lists.
+  EXPECT_EQ(xlHAlignCenterAcrossSelection, 6);
+  EXPECT_EQ(xlVAlignJustify, 3);
+  EXPECT_EQ(xlBorderAll, 4);
+  EXPECT_EQ(xlFontUnderlineDoubleAcc, 4);
+  EXPECT_EQ(xlFontSSSub, 2);
 }
 
 }  // namespace
